The tests for direct screen writing barely check that `PutText` and `ClearBox` stay clear of the console's own state. The `PutText` case looks at the cursor's column but not its row, and it runs with the current attribute at its default of 07. The `ClearBox` case never looks at the cursor, and it would also pass if boxes were cleared in the current attribute. Please make the tests pin down that both functions leave cursor and attribute alone, that `ClearBox` clears in 07 regardless, that `PutText` stores control bytes as plain cells, and that console output afterwards continues where it was.

`PutText` and `ClearBox` write straight into `ScreenCells`, past the console's cursor and colours. That independence is half of their contract, because callers mix them with `WriteText` and `MoveCursor` on the same screen. The present tests check the cells well but the console state only thinly. The first `PutText` test moves the cursor to 7, 7 and afterwards checks `CursorColumn()` and `CurrentAttribute`, and that is all it says about the console.

Those two checks have blind spots. `CursorRow()` is not read, so a `PutText` that left the cursor at column 7 of some other row would pass. Column and row are also the same number, which hides any mix-up between them. The attribute is expected to be 0x07, which is also what text mode sets, so a writer that reset `CurrentAttribute` to its default would pass as well.

The `ClearBox` gap matters more. Its first test expects every cleared cell to be `Cell{0, 0x07}`, but it runs with the current attribute at 07 too. Suppose `ClearBox` filled with `CurrentAttribute` instead of a fixed 07. With `ClearBox(2, 5, 45, 1)` the cells at x 2 to 46 would still come out as character 0 in 07, and the test would pass. With the current attribute at 0x2E beforehand, the same faulty version gives `Cell{0, 0x2E}` and the loop fails at x 2, while a correct one still gives 07.

So I want one known console state that differs from the defaults, and one check that it is still there. `SetConsoleState` puts the cursor at column 7, row 9 and sets `CurrentAttribute` to 0x2E, and `ExpectConsoleStateKept` checks all three values. I choose different numbers for column and row, and an attribute that is neither 07 nor one that these cases pass to `PutText`. Assigning `CurrentAttribute` directly is simpler than going through `SetForeground` and `SetBackground`, and it keeps the expected value in plain sight. I prefer two small functions to a fixture or a guard object that checks in its destructor, because the tests here create their `ConsoleSession` by hand and read top to bottom. The old column check survives inside the shared one, and the attribute check becomes stricter because it no longer expects the default.

Control bytes are where direct writing and console writing differ most. `WriteText` acts on 7, 8, 10 and 13, whereas `PutText` is described as writing its text into consecutive cells. For `PutText(0x1F, 20, 12, "\a\b\n\r")` I expect the four cells from 12 * 80 + 20, that is 980 to 983, to hold the codes 7, 8, 10 and 13 in 0x1F, with every other cell untouched. I compare whole cells rather than use `RowText`, since that turns codes into Unicode glyphs and would make the expectation harder to read. The headless terminal counts bells, so the test also expects `session.terminal.bells` to be 0, which catches a version that routes the text through the console.

The last case looks at the same promise from the console's side. After a `PutText` elsewhere and a `ClearBox(6, 8, 3, 1)` that covers the cursor's cell, `WriteText("z")` should land at the cursor in the current attribute. The cursor counts from 1 and the cells from 0, so column 7, row 9 is the cell at x 6, y 8. That cell should become `Cell{'z', 0x2E}`, its right neighbour should still be `Cell{0, 0x07}`, and the cursor should stand at column 8, row 9. The overlap is deliberate: it shows that clearing under the cursor does not disturb it, and it puts both attributes side by side.

In the `ClearBox` test I check the console state directly after the call, before the loop over the cells, because the same test later calls `PutText` and a failure should point at the right function. State does not leak between tests, since each one starts with a fresh `ConsoleSession` that puts the console into text mode.

Nothing in the writer itself has to change. All the expected values follow from what the two functions and the console are documented to do, so the stricter tests should hold with the program as it stands. If one of them fails, that is a real departure from the contract and not something to relax in the test.

@@ -20,16 +20,42 @@
   }
 }
 
+// Gives the cursor and the current attribute values other than their defaults, so that
+// a direct write that used or changed either would show.
+void SetConsoleState() {
+  MoveCursor(7, 9);
+  CurrentAttribute = 0x2E;
+}
+
+// The cursor and the current attribute are as SetConsoleState left them.
+void ExpectConsoleStateKept() {
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_EQ(CurrentAttribute, 0x2E);
+}
+
 TEST(PutText, WritesConsecutiveCellsAndRunsOnIntoTheNextRow) {
   ConsoleSession session;
-  MoveCursor(7, 7);
+  SetConsoleState();
   PutText(0xD5, 78, 3, "abcd");
   EXPECT_EQ(RowText(ScreenCells, 3, 78, 2), "ab");
   EXPECT_EQ(RowText(ScreenCells, 4, 0, 2), "cd");
   EXPECT_EQ(ScreenCells[4 * 80 + 1].Attribute, 0xD5);  // blink bit kept
   ExpectUntouchedOutside(3 * 80 + 78, 4 * 80 + 1);
-  EXPECT_EQ(CursorColumn(), 7);
-  EXPECT_EQ(CurrentAttribute, 0x07);
+  ExpectConsoleStateKept();
+}
+
+TEST(PutText, WritesControlBytesAsPlainCells) {
+  ConsoleSession session;
+  SetConsoleState();
+  const uint8_t codes[] = {7, 8, 10, 13};  // WriteText would act on these
+  PutText(0x1F, 20, 12, "\a\b\n\r");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ScreenCells[12 * 80 + 20 + i], (Cell{codes[i], 0x1F})) << i;
+  }
+  ExpectUntouchedOutside(12 * 80 + 20, 12 * 80 + 23);
+  EXPECT_EQ(session.terminal.bells, 0);
+  ExpectConsoleStateKept();
 }
 
 TEST(PutText, EmptyTextAndTextsPastTheScreenWriteNothingOutside) {
@@ -44,7 +70,9 @@
 
 TEST(ClearBox, ClearsToCharacterZeroNotBlank) {
   ConsoleSession session;
-  ClearBox(2, 5, 45, 1);
+  SetConsoleState();
+  ClearBox(2, 5, 45, 1);  // in 07, whatever the current attribute
+  ExpectConsoleStateKept();
   for (int x = 2; x <= 46; ++x) EXPECT_EQ(ScreenCells[5 * 80 + x], (Cell{0, 0x07})) << x;
   ExpectUntouchedOutside(5 * 80 + 2, 5 * 80 + 46);
   PutText(0x0F, 4, 5, "ab");
@@ -68,5 +96,17 @@
   EXPECT_EQ(ScreenCells[24 * 80 + 2].Character, ' ');
 }
 
+TEST(ClearBox, ConsoleWritesGoOnAtTheCursorAfterDirectWrites) {
+  ConsoleSession session;
+  SetConsoleState();
+  PutText(0x1F, 30, 2, "ab");
+  ClearBox(6, 8, 3, 1);  // over the cursor: column 7, row 9 is x 6, y 8
+  WriteText("z");
+  EXPECT_EQ(ScreenCells[8 * 80 + 6], (Cell{'z', 0x2E}));
+  EXPECT_EQ(ScreenCells[8 * 80 + 7], (Cell{0, 0x07}));
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(CursorRow(), 9);
+}
+
 }  // namespace
 }  // namespace areaedit
